The code that turns sign-in bytes into text describes the same kind of work several times over. The URL-safe form is made by writing standard Base64, then stripping its padding and swapping two characters. The hex form has a loop of its own, and the SHA-256 call is written out twice. Rework this so that standard Base64, URL-safe Base64 and hex come from one shared conversion, each produced directly in its final form, and the digest is taken in one place. The resulting strings must stay exactly as they are, since tokens, challenges, marks and bodies depend on them.

Three functions here turn bytes into text, and each does it in its own way. `base64_encode` hands the bytes to `EVP_EncodeBlock`. `base64url` calls `base64_encode` and then repairs the result. `sha256_hex` splits every byte into two halves with a private `kHex` table. The job is the same in all three cases: read the bytes as a run of bits, cut the run into equal groups, and look each group up in an alphabet. Only the alphabet and the padding differ.

The awkward one is `base64url`. It asks for standard Base64, pops each trailing "=" and then walks the whole string again to turn "+" into "-" and "/" into "_". So the URL-safe alphabet exists only as two substitutions on top of an alphabet that lives inside OpenSSL. Anyone who wants to check the output against the definition of base64url has to combine the library's behaviour with those repairs. The result is correct, but the code states it indirectly.

The hashing has a smaller version of the same problem. `s256_challenge` and `sha256_hex` each declare a digest array of `SHA256_DIGEST_LENGTH` bytes and make the same `SHA256` call with the same cast. They differ only in the text form that follows. A small `sha256` helper that returns the digest array lets each function say just that: hash, then base64url, or hash, then hex.

The centre of the new code is `encode`, which takes the bytes and an alphabet. It derives the group width from the alphabet's size with `std::countr_zero`, so 64 characters give six bits and 16 characters give four. I prefer this to a separate width parameter, because a caller could then pass a width that does not match the alphabet. The requirement is that the size is a power of two, which the comment states and all three constants meet. `std::countr_zero` comes from `<bit>`, and the file already relies on `std::expected`, so the language version is recent enough.

A lighter option is to keep `EVP_EncodeBlock` and share only the digest code. That would leave the repair pass in `base64url` and the separate hex loop, which are the main reasons for doing this. Another option is to give the repair pass a more general shape, but a second walk that corrects the first is what I want to get rid of. The cost of my choice is that the file now owns an encoding loop that a well-known library used to provide. The loop is short, and its expected values are easy to write down, so I accept that.

Inside the loop, `pending` collects bits and `held` counts those not yet written. Each byte shifts `pending` left by eight, and characters are written while at least one full group is held. Bits that were already used drift upwards and finally fall off the top of the unsigned value, which is well defined, and the mask keeps them out of every lookup. After the last byte, leftover bits are moved to the top of a final group and filled with zeros, as Base64 requires. With hex the width divides eight evenly, so nothing is ever left over.

Take the single byte "M", 0x4D. Today `base64_encode` gives "TQ==", and `base64url` pops the two "=" characters to return "TQ". In the new code the top six bits are 19, which is "T". The remaining two bits are 01, and filled with four zeros they make 16, which is "Q". `encode` therefore returns "TQ" at once. `base64url` has nothing left to do, and `base64_encode` appends two "=" to reach "TQ==".

The two bytes 0xFB 0xFF show the alphabet difference. Today they become "+/8=" first, and `base64url` then strips and swaps its way to "-_8". With `encode` the groups are 62, 63 and 60, which read "+/8" in `kBase64` and "-_8" in `kBase64Url`. The standard form gains its one "=" afterwards. For hex, the byte 0x2C gives "2c" both before and after, because the groups 2 and 12 index the same sixteen lower-case characters.

Padding becomes the business of `base64_encode` alone. It fills the text up to a multiple of four, and the outer remainder in `(4 - out.size() % 4) % 4` matters for input whose length divides by three, where nothing may be appended. Empty input needs no special branch any more: the loop does not run, `held` stays zero, and the result is an empty string, as it is now. The reservation in `encode` is exact for the unpadded text, so appending "=" may make the string grow once more, which is a small price. Lengths also stay `std::size_t` throughout, with no conversion to `int` on the way.

The text must not change by a single character, because other parts depend on it. The client compares a stored mark with `sha256_hex` of the session token, so a different hex form would make an existing mark stop matching. It also sends bodies and stream chunks through `base64_encode`. The names and signatures of the four public functions therefore stay the same, and the helpers and alphabets live in the unnamed namespace.

Two comments need attention. The one above `random_token` explains its length through 44 characters with one "=", but no such padded string is made on that path any more. It should say that 32 bytes are 256 bits and take 43 characters of six bits. The opening comment of the file should mention the shared encoder. `openssl/evp.h` stays, since decoding is a separate direction that I leave alone and that probably still needs it; that is worth confirming when building.

Tests should pin fixed strings rather than only round trips, because a round trip cannot tell which of two alphabets was used. "M" and 0xFB 0xFF cover both padding lengths and the last two places of the alphabet. A three-byte input covers the case without padding, and an empty input covers the missing branch. For the digests, the known SHA-256 of a short text in hex and in base64url is enough, plus a check that a fresh verifier has 43 characters. Comparing a challenge with `s256_challenge` of its verifier remains useful, but it passes even if both sides are wrong in the same way.

@@ -1,12 +1,13 @@
 /*
  * Produces the random and hashed strings of a PKCE sign-in, along with the base64 and hex
- * conversions they rest on. Random bytes from OpenSSL become URL-safe text, and the challenge is
- * the hash of that text. A failing random source is passed up as a reason text, so no pair or
- * state is made without it.
+ * conversions they rest on. Each text form is an alphabet handed to one encoder. Random bytes from
+ * OpenSSL become URL-safe text, and the challenge is the hash of that text. A failing random source
+ * is passed up as a reason text, so no pair or state is made without it.
  */
 #include "signin/pkce.hpp"
 
 #include <array>
+#include <bit>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -16,7 +17,41 @@
 
 namespace {
 
-// 32 bytes encode to 44 characters with one "=", which leaves a token of 43.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHex = "0123456789abcdef";
+
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+Digest sha256(std::string_view text) {
+  Digest digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  return digest;
+}
+
+// Reads the bytes as one run of bits, highest first, and writes one character for each group of
+// them. The alphabet's size, a power of two, sets the group: six bits for 64 characters, four for
+// 16. Zero bits fill up a last group that falls short, and no padding is written.
+std::string encode(std::span<const unsigned char> bytes, std::string_view alphabet) {
+  const auto width = static_cast<std::size_t>(std::countr_zero(alphabet.size()));
+  const std::size_t mask = alphabet.size() - 1;
+  std::string out;
+  out.reserve((bytes.size() * 8 + width - 1) / width);
+  unsigned pending = 0;
+  std::size_t held = 0;
+  for (unsigned char b : bytes) {
+    pending = (pending << 8) | b;
+    held += 8;
+    while (held >= width) {
+      held -= width;
+      out.push_back(alphabet[(pending >> held) & mask]);
+    }
+  }
+  if (held > 0) out.push_back(alphabet[(pending << (width - held)) & mask]);
+  return out;
+}
+
+// 32 bytes are 256 bits, which take a token of 43 characters at six bits each.
 std::expected<std::string, std::string> random_token(std::size_t bytes) {
   std::array<unsigned char, 64> buffer{};
   if (bytes > buffer.size()) return std::unexpected("random token too long");
@@ -30,24 +65,14 @@
 }  // namespace
 
 std::string base64url(std::span<const unsigned char> bytes) {
-  std::string text = base64_encode(bytes);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return text;
+  return encode(bytes, kBase64Url);
 }
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-  // Every started group of three bytes takes four characters: 5 bytes give 4 * (7 / 3) = 8.
-  // EVP_EncodeBlock also writes a terminating null, which lands on the string's own.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
-  }
+  std::string out = encode(bytes, kBase64);
+  // Padding fills the text up to whole groups of four: 5 bytes give 7 characters and one "=",
+  // while a multiple of three bytes needs none.
+  out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
@@ -80,21 +105,11 @@
 
 // Hashes the verifier's text, not the random bytes behind it, as the S256 method requires.
 std::string s256_challenge(std::string_view verifier) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
-  return base64url(digest);
+  return base64url(sha256(verifier));
 }
 
 std::string sha256_hex(std::string_view text) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : digest) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
-  return out;
+  return encode(sha256(text), kHex);
 }
 
 std::expected<PkcePair, std::string> make_pkce() {
